The status and file-array fuzz target repeats itself where it should be plain. The path of the status file is spelled out in several places, the parameter count is taken by the same steps twice, both statuses are released by hand, and the file-array reader nests its conditions and guards a close that needs no guard. This hides the few checks that matter. Please simplify the code so that the path and the count each have one definition and the round trip reads straight through. The operations, their order, the abort conditions and the written seed must stay as they are.

ReadStatus is meant to state one property: a status that reads can be written, read back, and still has the same number of parameters. Today that property is spread over bookkeeping. There is a zeroed counter and a StatusEnumerate call for status, a second zeroed counter and a second StatusEnumerate call for again, and two StatusFree calls at the end. The three abort conditions sit between those lines, and a reader has to separate them from the rest.

The path has the same problem. directory + "/status" is written out for the WriteAll call, again with ".new" attached for the unlink call, and once more where the seed is read back after StatusWrite. These expressions must agree, because StatusRead and StatusWrite choose the name themselves from the directory they are given. I want one function, StatusPath, that returns the path, with the ".new" name derived from it. It has to be a function and not a constant built next to directory, because directory is empty until the target starts, and a namespace-scope string built from it would capture the empty value.

For the count, I fold the visitor and the counter into CountParameters, which takes a status and returns a size_t. CountParameter exists only to serve these two calls, so its body becomes a captureless lambda inside the new function. Such a lambda converts to the QWStatusVisitor pointer type, and the void pointer cast then sits right beside the variable it refers to. The lambda still returns 1, so the walk still visits each set parameter.

For ownership I use std::unique_ptr with a small deleter that calls StatusFree, which needs the memory header. The alternative is to keep the raw pointers and only extract the count, but then the function would still end in two release calls, and any later early return would need to repeat them. Local objects are destroyed in reverse order of declaration, so again is still freed before status, as now. When StatusRead returns NULL, the unique_ptr is empty, the early return is taken and the deleter does not run.

I do not use the owning pointer in the seed-writing code. That block ends in std::exit(0), and std::exit does not destroy automatic objects, so a StatusPointer there would never release its status. The explicit StatusFree before the exit is correct and stays. Only the path expression changes in that block, so the seed file still consists of a zero byte followed by the status file as written.

In ReadFileArray the two nested conditions have no else branch and nothing happens between them, so they are one condition: the channel exists, the file opens, and FArrayReadRaw_ succeeds. Joining them with && keeps the evaluation order and the short-circuiting, and it removes one level of nesting around the loop that touches the elements. The guard before ChannelClose can go as well, because ChannelClose is documented to accept NULL. It still runs before FArrayFree in every iteration, whether or not the read succeeded.

Take a status with parameters 98 and 99 set. Under the present lines count becomes 2, the write and the second read succeed, countAgain becomes 2, and nothing aborts. Under the new lines CountParameters returns 2 before the write and 2 for again, with the same outcome. If the second read produced only one parameter, both forms would compare 1 with 2 and abort. For the file-array side, take the nine bytes 04 followed by eight zeros, which is an empty raw array of width 4. With width 4 the read succeeds, and the loop runs zero times. With width 8 the tag is refused, the loop is skipped, and the channel is closed and the array freed, before and after.

Two things I deliberately leave alone. The first count is still taken before StatusWrite, so that an enumeration fault on a freshly parsed status shows up at the same step as now. The check for a missing again also keeps its own abort, separate from the count comparison. In a fuzz target the line that aborts is the diagnosis, and merging the two would blur a failed read with a wrong count. The comparison itself still covers the number of parameters only, because extending it to values would be a new check and not a simplification.

No new test is needed, since the target is itself the test. What is worth confirming is that it builds without warnings, that existing inputs for both selector parities still run through cleanly, and that seed writing yields the same bytes. A run with a leak checker would also confirm that both statuses are released on the normal path.

@@ -4,31 +4,42 @@
 // succeed; a status that reads must write and read back the same.
 #include "fuzz_support.h"
 
+#include <memory>
+
 namespace {
 
 std::string directory;
 
-int CountParameter(void *context, uint32_t, uint64_t) {
-  ++*static_cast<size_t *>(context);
-  return 1;
+// The status file of `directory`, which Start names.
+std::string StatusPath() { return directory + "/status"; }
+
+struct StatusDeleter {
+  void operator()(QWStatus *status) const { StatusFree(status); }
+};
+using StatusPointer = std::unique_ptr<QWStatus, StatusDeleter>;
+
+// The number of parameters set in `status`.
+size_t CountParameters(const StatusPointer &status) {
+  size_t count = 0;
+  const auto visit = [](void *context, uint32_t, uint64_t) {
+    ++*static_cast<size_t *>(context);
+    return 1;
+  };
+  StatusEnumerate(status.get(), visit, &count);
+  return count;
 }
 
 void ReadStatus(const uint8_t *data, size_t size) {
-  qwfuzz::WriteAll(directory + "/status", data, size);
-  ::unlink((directory + "/status.new").c_str());
-  QWStatus *status = StatusRead(directory.c_str());
+  qwfuzz::WriteAll(StatusPath(), data, size);
+  ::unlink((StatusPath() + ".new").c_str());
+  const StatusPointer status(StatusRead(directory.c_str()));
   if (!status) return;
-  size_t count = 0;
-  StatusEnumerate(status, CountParameter, &count);
+  const size_t count = CountParameters(status);
   // What reads must survive a write and a read back.
-  if (!StatusWrite(status, directory.c_str())) std::abort();
-  QWStatus *again = StatusRead(directory.c_str());
+  if (!StatusWrite(status.get(), directory.c_str())) std::abort();
+  const StatusPointer again(StatusRead(directory.c_str()));
   if (!again) std::abort();
-  size_t countAgain = 0;
-  StatusEnumerate(again, CountParameter, &countAgain);
-  if (countAgain != count) std::abort();
-  StatusFree(again);
-  StatusFree(status);
+  if (CountParameters(again) != count) std::abort();
 }
 
 void ReadFileArray(const uint8_t *data, size_t size) {
@@ -38,14 +49,12 @@
     FArray array{};
     if (!FArrayInit_(&array, 8, 1024, nullptr)) std::abort();
     QWChannel *channel = ChannelNew(0);
-    if (channel && ChannelOpenFile(channel, path.c_str(), "r")) {
-      if (FArrayReadRaw_(&array, channel, width)) {
-        uint64_t sum = 0;  // touch every element
-        for (uint64_t i = 0; i < FArrayLength(&array); ++i) sum += *static_cast<uint64_t *>(FArrayNth(&array, i));
-        (void)sum;
-      }
+    if (channel && ChannelOpenFile(channel, path.c_str(), "r") && FArrayReadRaw_(&array, channel, width)) {
+      uint64_t sum = 0;  // touch every element
+      for (uint64_t i = 0; i < FArrayLength(&array); ++i) sum += *static_cast<uint64_t *>(FArrayNth(&array, i));
+      (void)sum;
     }
-    if (channel) ChannelClose(channel);
+    ChannelClose(channel);
     FArrayFree(&array);
   }
 }
@@ -61,7 +70,7 @@
     StatusWrite(status, directory.c_str());
     StatusFree(status);
     // Seed: the selector byte 0, then the status file as written.
-    qwfuzz::WriteAll(seeds + "/seed-status", std::string(1, '\0') + qwfuzz::ReadAll(directory + "/status"));
+    qwfuzz::WriteAll(seeds + "/seed-status", std::string(1, '\0') + qwfuzz::ReadAll(StatusPath()));
     std::exit(0);
   }
   return 0;
